The registry sources of the JVM search hand on values stored as REG_EXPAND_SZ with their %NAME% references still in the text, so a Java home registered as %JAVA_ROOT%\jdk-17 names no real directory. Such values should arrive with their environment references filled in, and count as unread if the result exceeds the caller's capacity. Plain REG_SZ values must keep their text, percent signs included.

MachineRegistry::readValue takes whatever registry::readStringA returns and copies it into result.data. That helper accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that it does not expand the second kind. It also returns only the text, so the type is lost by the time readValue sees the value. An installer that registers its directory relative to an environment variable therefore gives the search a path with a literal %NAME% in it, and that path will probably be dismissed as a missing executable.

The place to solve this is readValue, because it is where the real registry meets the platform-free RegistryReader interface. RegistrySources works on plain strings and should not have to know about value types. Changing readStringA itself would alter a documented promise for its other users. Looking only for percent signs in the text would be wrong too, since a REG_SZ value may legitimately contain them. So I need the type. registry::queryValue reports it, but takes a wide name, while this class deliberately stays with narrow names. A type-only RegQueryValueExA call on the handle that is already open avoids a conversion, at the cost of one direct system call beside the helpers.

Suppose JAVA_ROOT is D:\java in the launcher's environment and a REG_EXPAND_SZ value holds %JAVA_ROOT%\jdk-17. Today read is true and data is %JAVA_ROOT%\jdk-17, exactly as stored. With the expansion, read is still true and data is D:\java\jdk-17. If the same text is stored as REG_SZ, data is %JAVA_ROOT%\jdk-17 both before and after, because the type check fails and the text is passed on untouched.

The capacity needs care, because expansion can lengthen a text that fitted as stored. The interface promises at most capacity - 1 bytes, so with a capacity of 100 an expanded text of 99 bytes is accepted and one of 100 bytes is refused. A refusal leaves read false and openError zero, the same result as for a stored value that is too large, and nothing is cut. The ANSI form of ExpandEnvironmentStrings asks for one byte beyond the terminator, so the buffer gets capacity + 1 bytes and the length of the result is checked separately. A reference to a variable that is not set stays in the text, which is how the system function behaves. That value then reads as it does now.

A test should write REG_EXPAND_SZ values under a scratch key and pin down three cases: a set variable, an unset one, and a short text whose expansion exceeds the capacity. A REG_SZ value with the same percent signs belongs beside them to show that the type decides. The expansion uses the launcher's own environment, so a 32-bit launcher on 64-bit Windows gets the 32-bit program directory for %ProgramFiles%. That matches the default registry view such a process reads.

@@ -27,6 +27,27 @@
   return KEY_READ | (view == RegistryView::Wow64_32 ? KEY_WOW64_32KEY : 0);
 }
 
+// Whether the value is stored as REG_EXPAND_SZ. The string helper accepts that type and REG_SZ
+// alike and does not say which one it read.
+bool isExpandable(HKEY key, const std::string& name) {
+  DWORD type = REG_NONE;
+  const LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references filled in from this process's environment; a reference to a
+// variable that is not set stays as it is. Nothing when the result has more than capacity - 1 bytes.
+std::optional<std::string> expandReferences(const std::string& text, size_t capacity) {
+  // The ANSI function wants room for one byte beyond the terminator.
+  std::vector<char> buffer(capacity + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+  if (needed == 0 || needed > size) return std::nullopt;
+  std::string expanded(buffer.data());
+  if (expanded.size() >= capacity) return std::nullopt;
+  return expanded;
+}
+
 // Key paths and names go through the ANSI functions, as narrow texts
 // everywhere else in the search do.
 class MachineRegistry : public RegistryReader {
@@ -42,9 +63,10 @@
       result.openError = status == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : status;
       return result;
     }
-    // A key that opens but whose value is missing or does not fit the capacity leaves read false
-    // with openError zero.
-    const std::optional<std::string> data = registry::readStringA(handle.get(), name, capacity);
+    // A key that opens but whose value is missing or does not fit the capacity, as stored or once
+    // expanded, leaves read false with openError zero.
+    std::optional<std::string> data = registry::readStringA(handle.get(), name, capacity);
+    if (data && isExpandable(handle.get(), name)) data = expandReferences(*data, capacity);
     if (data) {
       result.read = true;
       result.data = *data;
